The replay tests hardly check the script commands that make moves and take them back. `ReadsEveryCommand` omits undo, redo, restart, turn and hint, and the bad-line cases reject a stray argument for undo but not for redo, restart or hint. We want coverage of how these commands are read, that each paints a frame, that undo and redo walk the moves since the shuffle, that a restart can itself be undone, and that each side letter turns a layer of its own. The start-state check should also include the move count and the distance. Without this, a broken undo or a swapped side letter could go unnoticed.

`ReadsEveryCommand` does not live up to its name. Its script ends at `button ok`, and the test asserts that seven commands give six events, because the seed is stored in `s.seed` and is not an event. The `ScriptOp` enum has five more values that this text never produces: `Undo`, `Redo`, `Restart`, `Turn` and `Hint`. A parser that confused two of them, or that filled in the wrong side for a turn, would still satisfy these assertions.

The cheapest repair is to let the same script go on for five more lines. The script then holds twelve commands and gives eleven events, so the comment and the `ASSERT_EQ` on the size both have to change. The existing checks on indices 0 to 5 keep their meaning, because the new lines come last. I write the turn with irregular spacing, as the `button ok` line already does, so it also shows that spacing does not matter there.

For the turn I pin the operation, the side, the quarter turns and the source line. The script header numbers the sides in the letter order U, D, L, R, F, B, so `turn B 3` must give side 5 and quarters 3. Counting the comment and the blank line, the turn sits on line 13 and the hint on line 14. B is a better choice than U here, because U is side 0, which is also the default value of the field, and a parser that never stored the side would pass with it.

The table of bad lines has `undo 2` followed by three wrong turns: an unknown side, four quarter turns and a lower-case side. Redo, restart and hint take no arguments either, so each deserves a case with a stray word. Turn still lacks the lower bound and the wrong number of arguments. I add zero quarter turns, a side alone and one number too many, and all three should give the same message as `turn U 4`. The neighbouring commands treat a wrong argument count as the same kind of mistake as a wrong value, so I expect turn to do so too.

Painting needs its own check. The paint test runs `command size`, `button plus` and `button ok` and reads the size state afterwards, so I would rather not mix moves into that script. A second replay in the same test plays undo, redo, restart and hint on a fresh, solved game, then `turn U 1` and a last undo. The first four have nothing to do, and that is the interesting case: a shell that skips the paint when nothing changed would number its frames differently from the script's events. Six commands and the start frame give seven frames.

The list of keys in the start state names the view, the drag, the buttons and the pieces, but neither the move counter nor the distance to solved. The new tests rely on both numbers, so I add them there with the value 0, which is right for a solved game on which nothing has been played. If one of these keys is renamed, this test then reports the missing fragment by name, while `StateNumber` would only return -999 in a later comparison.

The main gap is behaviour. `Replay` has tests that play hints, but I want direct checks of undo and redo as a player uses them. The contract is in the comments of `MoveHistory`: the history holds the moves since the last shuffle, the first `cursor` entries stand, and undo lowers the move counter. A table of steps suits this, because each row says which command is played, which position must result and what the counter must read.

I number the positions in the order they are first reached, with 0 for the one the shuffle leaves. After `turn U 1` the game is at position 1 with one move, and after `turn R 2` at position 2 with two moves, since a half turn is a single move. Two undos lead back to 1 and then 0, and a third undo changes nothing. Two redos lead forward to 1 and 2, and a third redo changes nothing. When a step reaches a new position, the test first checks that it differs from all the earlier ones, so a turn that does nothing cannot slip through.

Two further cases belong in that walk. The setup plays `turn F 1` before the shuffle, so the very first undo would reveal a history that the shuffle failed to clear. Later, an undo followed by `turn F 3` reaches position 3, and a redo after that must stay there with the counter at 2, because the new turn replaces the move that was taken back. If redo still replayed `R 2` at that point, the model comparison and the counter would both fail.

The obvious way to compare positions is `StateJson`, as the seed test does, but it is too strict here. The JSON also carries projected coordinates and view state, and a coordinate that returns to zero may come back with the other sign. `SameModels`, from the invariants header that this test already includes, compares the model points and colours however they were last projected. Keeping a position is simple too, because `PuzzleGame` is a value, so a copy of `replay.Game()` holds the pieces as they were.

Restart gets a test of its own. After two turns it must bring back the shuffled pieces, set the counter to 0 and make the distance equal to the par recorded straight after the shuffle. Undo must then return to the position before the restart, and redo must restart again. After that undo I check only the pieces. The history comment says that restart clears the counter but does not spell out what undoing one does to it, so that number should be checked against the implementation before a test pins it.

The last test covers the side letters. For each of the six letters and one to three quarter turns, it plays the turn on a fresh game and expects a distance of 1. It then plays the remaining quarter turns of the same side and expects the starting model and a distance of 0. With `turn U 1`, for example, the remainder is `turn U 3`. For a half turn, the remainder is another half turn.

Going there and back would still pass if two letters turned the same layer. I therefore keep each turned position and require that a new one matches none of the earlier ones, which gives eighteen distinct positions. This does not prove that U is the upper side on the screen, only that the letters and counts are told apart. Checking the screen side would need a look at the projected points, which is a separate question.

These tests use `StateNumber`, so they go directly after it and before the random hint games. They reuse `Parse` and `ParseEvent` and need no new include. Existing expectations stay as they are, except for the event count, which follows from the longer script.

@@ -41,13 +41,18 @@
         "up\n"
         "command change-skin\n"
         "button newskin\n"
-        "  button   ok  \n";
+        "  button   ok  \n"
+        "undo\n"
+        "redo\n"
+        "restart\n"
+        "  turn   B  3  \n"
+        "hint\n";
     Script s;
     std::string error;
     ASSERT_TRUE(ParseScript(text, &s, &error)) << error;
     EXPECT_EQ(s.seed, 4294967295U);
-    // The seed is stored in s.seed, not as an event, so seven commands give six events.
-    ASSERT_EQ(s.events.size(), 6U);
+    // The seed is stored in s.seed, not as an event, so twelve commands give eleven events.
+    ASSERT_EQ(s.events.size(), 11U);
     EXPECT_EQ(s.events[0].op, ScriptOp::Down);
     EXPECT_EQ(s.events[0].x, 1);
     EXPECT_EQ(s.events[0].y, 2);
@@ -58,6 +63,16 @@
     // The word "newskin" maps to HostButton::NewSkin, while "ok" maps to HostButton::SizeOk.
     EXPECT_EQ(s.events[4].button, HostButton::NewSkin);
     EXPECT_EQ(s.events[5].button, HostButton::SizeOk);
+    EXPECT_EQ(s.events[6].op, ScriptOp::Undo);
+    EXPECT_EQ(s.events[7].op, ScriptOp::Redo);
+    EXPECT_EQ(s.events[8].op, ScriptOp::Restart);
+    // The sides are numbered in the order U D L R F B, so "B" is side 5.
+    EXPECT_EQ(s.events[9].op, ScriptOp::Turn);
+    EXPECT_EQ(s.events[9].side, 5);
+    EXPECT_EQ(s.events[9].quarters, 3);
+    EXPECT_EQ(s.events[9].line, 13);
+    EXPECT_EQ(s.events[10].op, ScriptOp::Hint);
+    EXPECT_EQ(s.events[10].line, 14);
 }
 
 // The writer emits the canonical form: one space between words, no comments, and one line per
@@ -194,6 +209,12 @@
         {"command quit\n", "line 1: 'command' takes one of: shuffle, change-skin, size, help, about, quit-no"},
         {"button\n", "line 1: 'button' takes one of: shuffle, newskin, minus, plus, ok"},
         {"undo 2\n", "line 1: 'undo' takes no arguments"},
+        {"redo 1\n", "line 1: 'redo' takes no arguments"},
+        {"restart now\n", "line 1: 'restart' takes no arguments"},
+        {"hint 2\n", "line 1: 'hint' takes no arguments"},
+        {"turn U\n", "line 1: 'turn' takes a side (U, D, L, R, F or B) and quarter turns clockwise (1, 2 or 3)"},
+        {"turn U 0\n", "line 1: 'turn' takes a side (U, D, L, R, F or B) and quarter turns clockwise (1, 2 or 3)"},
+        {"turn U 1 2\n", "line 1: 'turn' takes a side (U, D, L, R, F or B) and quarter turns clockwise (1, 2 or 3)"},
         {"turn X 1\n", "line 1: 'turn' takes a side (U, D, L, R, F or B) and quarter turns clockwise (1, 2 or 3)"},
         {"turn U 4\n", "line 1: 'turn' takes a side (U, D, L, R, F or B) and quarter turns clockwise (1, 2 or 3)"},
         {"turn u 1\n", "line 1: 'turn' takes a side (U, D, L, R, F or B) and quarter turns clockwise (1, 2 or 3)"},
@@ -243,6 +264,12 @@
     // stored back as a float. After "ok" the SizeUp button is hidden.
     EXPECT_EQ(replay.Game().m_scale, static_cast<float>(static_cast<double>(0.06F) + 0.01));
     EXPECT_FALSE(replay.HostState().visible[static_cast<int>(HostButton::SizeUp)]);
+    // The move commands paint one frame each too, even the first four, which find nothing to do.
+    Replay moves;
+    frames = 0;
+    ASSERT_TRUE(moves.Run(Parse("undo\nredo\nrestart\nhint\nturn U 1\nundo\n"),
+                          [&](int index, const SoftCanvas&) { return index == frames++; }));
+    EXPECT_EQ(frames, 7);
     // The start frame is green: the puzzle starts solved.
     Replay fresh;
     ASSERT_TRUE(fresh.Run(Parse(""), nullptr));
@@ -312,6 +339,7 @@
     for (const char* key : {"\"viewAngles\":[-15,15,10]", "\"scale\":0.0599999987", "\"skin\":2", "\"solved\":true",
                             "\"dragMode\":0", "\"pressPending\":false", "\"turnState\":-1", "\"turnFace\":0",
                             "\"turnAxis\":0", "\"turnAngles\":", "\"turnRefAngle\":0",
+                            "\"moves\":0", "\"distance\":0",
                             "\"buttons\":", "\"drawOrder\":[6,", "\"pieces\":[{\"x\":[0,1000,1000,414,0,",
                             "\"faceColour\":[7,7,7,6,3,4,1]", "\"stickerColour\":[1,1,2]", "\"box\":{\"sx\":[150,"}) {
         EXPECT_NE(json.find(key), std::string::npos) << key;
@@ -390,6 +418,83 @@
     // atoi reads the digits right after the colon. A missing key gives -999, which fails every
     // check below.
     return at == std::string::npos ? -999 : std::atoi(json.c_str() + at + k.size());
+}
+
+// Undo and redo walk the moves made since the shuffle and stop at either end; a new turn after an
+// undo replaces the move taken back. Positions are numbered in the order they are first reached,
+// 0 being the one the shuffle leaves.
+TEST(Replay, UndoAndRedoWalkTheMovesSinceTheShuffle) {
+    struct Step {
+        const char* line;
+        std::size_t position;
+        int moves;
+    };
+    const Step steps[] = {
+        {"undo", 0, 0},  // the turn before the shuffle is out of reach
+        {"redo", 0, 0},
+        {"turn U 1", 1, 1}, {"turn R 2", 2, 2},
+        {"undo", 1, 1},     {"undo", 0, 0},     {"undo", 0, 0},
+        {"redo", 1, 1},     {"redo", 2, 2},     {"redo", 2, 2},
+        {"undo", 1, 1},     {"turn F 3", 3, 2}, {"redo", 3, 2},
+    };
+    Replay replay;
+    ASSERT_TRUE(replay.Run(Parse("seed 3\nturn F 1\ncommand shuffle\n"), nullptr));
+    std::vector<PuzzleGame> positions{replay.Game()};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        ASSERT_TRUE(replay.Play(ParseEvent(step.line), nullptr));
+        if (step.position == positions.size()) {
+            for (const PuzzleGame& earlier : positions) {
+                EXPECT_FALSE(SameModels(replay.Game().m_pieces, earlier.m_pieces)) << "step " << number;
+            }
+            positions.push_back(replay.Game());
+        }
+        EXPECT_TRUE(SameModels(replay.Game().m_pieces, positions[step.position].m_pieces)) << "step " << number;
+        EXPECT_EQ(StateNumber(replay.StateJson(), "moves"), step.moves) << "step " << number;
+    }
+}
+
+TEST(Replay, ARestartGoesBackToTheShuffleAndCanBeUndone) {
+    Replay replay;
+    ASSERT_TRUE(replay.Run(Parse("seed 3\ncommand shuffle\n"), nullptr));
+    const PuzzleGame shuffled = replay.Game();
+    const int par = StateNumber(replay.StateJson(), "par");
+    ASSERT_TRUE(replay.Play(ParseEvent("turn U 1"), nullptr));
+    ASSERT_TRUE(replay.Play(ParseEvent("turn R 2"), nullptr));
+    const PuzzleGame moved = replay.Game();
+    ASSERT_FALSE(SameModels(moved.m_pieces, shuffled.m_pieces));
+    ASSERT_TRUE(replay.Play(ParseEvent("restart"), nullptr));
+    EXPECT_TRUE(SameModels(replay.Game().m_pieces, shuffled.m_pieces));
+    EXPECT_EQ(StateNumber(replay.StateJson(), "moves"), 0);
+    EXPECT_EQ(StateNumber(replay.StateJson(), "distance"), par);
+    ASSERT_TRUE(replay.Play(ParseEvent("undo"), nullptr));
+    EXPECT_TRUE(SameModels(replay.Game().m_pieces, moved.m_pieces));
+    ASSERT_TRUE(replay.Play(ParseEvent("redo"), nullptr));
+    EXPECT_TRUE(SameModels(replay.Game().m_pieces, shuffled.m_pieces));
+}
+
+// Each side and number of quarter turns gives a position of its own, one move from solved, and
+// the rest of the full turn leads back.
+TEST(Replay, EverySideTurnsItsOwnLayer) {
+    const PuzzleGame start(0, nullptr);
+    std::vector<PuzzleGame> turned;
+    for (const char side : std::string("UDLRFB")) {
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            const std::string turn = std::string("turn ") + side + " ";
+            const std::string line = turn + std::to_string(quarters);
+            Replay replay;
+            ASSERT_TRUE(replay.Run(Parse(line + "\n"), nullptr));
+            EXPECT_EQ(StateNumber(replay.StateJson(), "distance"), 1) << line;
+            for (const PuzzleGame& earlier : turned) {
+                EXPECT_FALSE(SameModels(replay.Game().m_pieces, earlier.m_pieces)) << line;
+            }
+            turned.push_back(replay.Game());
+            ASSERT_TRUE(replay.Play(ParseEvent(turn + std::to_string(4 - quarters)), nullptr));
+            EXPECT_TRUE(SameModels(replay.Game().m_pieces, start.m_pieces)) << line;
+            EXPECT_EQ(StateNumber(replay.StateJson(), "distance"), 0) << line;
+        }
+    }
 }
 
 // Random games: "hint" played distance times solves; on a solved puzzle it changes nothing; the
